A recognition language given as a locale name, such as zh-CN or en_US, goes to the speech engine exactly as written, though its models know languages by bare codes like zh. Accept such names, in any letter case, so that a system locale setting works directly.

The recogniser's `create` takes the language from `options.language` and only converts it with `toUtf8()` before storing it in `strings`. Nothing interprets it on the way. The default is `zh`, a bare language code, and that is the form SenseVoice and Whisper models probably expect. A user or a system setting is just as likely to supply `zh-CN`, `en_US` or `EN`. Today these arrive at the engine as those very bytes, and it will probably either reject them or fail to recognise the language.

The part that matters to the model is the primary language, which comes before the first hyphen or underscore. I therefore want a small helper that lowercases the name and keeps only that part, used where `strings` is filled. Doing it there means the array that the configuration points into already holds the final code, and its lifetime remains that of `strings`. A table of accepted languages would be stricter, but the model kinds probably differ in what they accept, and the table would need updating with the engine. Using `QLocale` would be heavier, and it could replace a name it does not know with some other locale, whereas cutting the string leaves an unfamiliar code for the engine to judge.

With `zh-CN`, the engine gets `zh-CN` now and will get `zh`. With `EN_us` it gets `EN_us` now and will get `en`. A three-letter code such as `yue` has no separator and is already lowercase, so it passes through unchanged, as do `zh` and `auto`. An empty language must stay empty, because that is how a caller lets the model decide, and it does: the search finds no separator and the result has length zero. The region is dropped on purpose, so `zh-HK` means `zh`, and anyone who wants Cantonese still has to ask for `yue`.

A test can supply a `SpeechEngine` whose creation function records the language it receives. It should pin down `zh-CN`, `en_US` and `EN`, along with the unchanged `zh`, `yue` and empty cases. The recording function has to copy the string during the call, since the bytes are only guaranteed until `create` returns. The comment above `strings` also needs to say that the language is reduced to its code, because it currently mentions only the UTF-8 encoding.

@@ -27,6 +27,17 @@
     // them.
     QByteArray model, encoder, decoder, tokens, language;
 };
+
+// The bare language code in `language`, which may be a locale name: "zh" for "zh-CN", "en" for
+// "en_US". A code without a region only has its letters made small, and an empty language stays
+// empty, so the model still decides.
+QByteArray languageCode(const QString& language)
+{
+    const QString name = language.toLower();
+    const auto end = std::find_if(name.cbegin(), name.cend(),
+                                  [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); });
+    return name.left(int(end - name.cbegin())).toUtf8();
+}
 
 SherpaOnnxOfflineRecognizerConfig configFor(const RecognitionModel& model, const RecognitionOptions& options,
                                             const Strings& s)
@@ -68,11 +79,12 @@
 std::unique_ptr<WordRecognizer> WordRecognizer::create(const SpeechEngine& engine, const RecognitionModel& model,
                                                        const RecognitionOptions& options, QString* problem)
 {
-    // Paths go in the file system's encoding from QFile::encodeName, and the language goes as
-    // UTF-8. strings stays alive until create returns, so the pointers in config stay valid
-    // through the creation call.
+    // Paths go in the file system's encoding from QFile::encodeName, and the language goes as its
+    // bare code in UTF-8. strings stays alive until create returns, so the pointers in config stay
+    // valid through the creation call.
     const Strings strings{QFile::encodeName(model.model), QFile::encodeName(model.encoder),
-                          QFile::encodeName(model.decoder), QFile::encodeName(model.tokens), options.language.toUtf8()};
+                          QFile::encodeName(model.decoder), QFile::encodeName(model.tokens),
+                          languageCode(options.language)};
     const SherpaOnnxOfflineRecognizerConfig config = configFor(model, options, strings);
     const SherpaOnnxOfflineRecognizer* recognizer = nullptr;
     try {
